The particle system tests never check `GetTime()`, the seconds into the current cycle. They infer the cycle clock from particle counts, so a wrong reading passes as long as the bursts still come on time.

Please have the tests pin the reading down:
- as a cycle repeats
- when a stopped system plays again
- across a pause
- after an object is switched off and on
- when `Play` is called on a system that is already playing
- under a changed time scale, unscaled time and a changed simulation speed

Effects timed by this value depend on it being right.

`GetTime()` is a public reading, documented in the header as the seconds into the current cycle. The checks I am extending look at particle counts, ages and play state instead. Those follow from the clock, but they do not show what a caller gets when it asks for the time. If the system emitted correctly and the getter returned a stale value, or time since play, these checks would still pass.

The burst and rate test is the natural place to check looping, because it already reads the count after every single frame. Its cycle is 2 s and a frame is 0.25 s, so a cycle is 8 frames, and the expected time is the frame's place in the cycle times 0.25 s. After frame 3 that gives 0.75 s. After frame 9 it gives 0.25 s, whereas a reading that never wrapped would give 2.25 s. Today the count is the only thing compared after frame 9, so both readings pass.

One moment in that loop is ambiguous. When a frame ends exactly on the cycle's end, the clock could fairly read either 2 s or 0 s, and the header does not choose between them. I leave those frames out of the time comparison instead of fixing an answer nobody has promised. The count is still compared on every frame, and the frame after the boundary shows whether the wrap happened.

I considered giving each table row its own column of expected times. The time depends only on the frame number and not on the rate, the bursts or the cap, so the column would repeat the same numbers in every row. Computing the value in the loop is shorter, and it also states the rule being tested.

Playing a stopped system again should start its cycle over. The test with the looping system that stays stopped already says so through its burst of 10, and I add that the clock reads 0.25 s one frame after `Play`. A system that fired the burst but kept its old clock would read something larger. The same reasoning applies to an object switched off and on: activation plays the system, so after one frame I expect 0.25 s and a fresh burst of 10. The frame I step there comes before `playOnAwake` is changed, so the checks that follow keep their meaning.

Pausing needs more care. The existing test holds the system for 40 frames, which is 10 s, and the default duration is 5 s. A clock that wrongly ran on through the pause would make exactly two cycles and come back to 0.75 s, so a comparison at that point would prove nothing. I therefore step one more paused frame before reading. A frozen clock still gives 0.75 s, while one that ran on would give 1 s.

After the resume, the test steps four frames, which add 1 s, so the clock should then read 1.75 s. A `Play` that restarted the cycle would leave it at 1 s instead. The extra paused frame does not disturb the existing check that the particles are gone by then, since paused frames age nothing and the four resumed frames are unchanged.

The header also says that `Play` on a playing system lets it go on. I give this its own short test: two frames bring the clock to 0.5 s, `Play` is called, and the reading must still be 0.5 s, then 0.75 s after one more frame. The count must stay at 10, because a restart would fire the burst at time zero again and, with the first particles still alive, give 20.

The last gap is the system's own time, for which I add a table of cases. Three frames are 0.75 s of real time, so the clock should read 0.75 s normally, 1.5 s at double simulation speed, 0 s with the time scale at zero, 0.75 s again if the system uses unscaled time, and 0.375 s at half the game speed. A last case has half the game speed and double simulation speed together, which gives 0.75 s and shows that the two factors multiply. Every value lies well inside a 5 s cycle, so wrapping plays no part.

These cases use a system that is playing and has no bursts, so the clock is the only thing under test. The time scale is global, so each case sets it after the scene is built and puts it back to 1 at the end. All the expected values are exact in binary, but I use `EXPECT_FLOAT_EQ`, since how the clock is accumulated is the system's own business. I expect the checks to hold for the present system, as they follow from the header and from the burst times the tests already rely on, though that still has to be confirmed by running them.

@@ -111,6 +111,12 @@
         for (size_t f = 0; f < c.countAfterEachFrame.size(); ++f) {
             fx.Frames(1);
             EXPECT_EQ(ps.ParticleCount(), c.countAfterEachFrame[f]) << "after frame " << f + 1;
+            // The cycle of 2 s is 8 frames long. A frame that ends right on the cycle's end is left
+            // out, as the clock may read there as the end of one cycle or the start of the next.
+            const size_t frameInCycle = (f + 1) % 8;
+            if (frameInCycle != 0) {
+                EXPECT_FLOAT_EQ(ps.GetTime(), kFrame * static_cast<float>(frameInCycle)) << "after frame " << f + 1;
+            }
         }
     }
 }
@@ -136,6 +142,7 @@
     ps.Play();
     fx.Frames(1);
     EXPECT_EQ(ps.ParticleCount(), 10) << "playing again starts the cycle over";
+    EXPECT_FLOAT_EQ(ps.GetTime(), 0.25f) << "and its clock with it";
     // Clearing removes the particles within the call, so the system counts as stopped without
     // another step.
     ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -163,12 +170,17 @@
     fx.Frames(40);
     EXPECT_EQ(ps.ParticleCount(), 4);
     EXPECT_FLOAT_EQ(ps.GetParticles()[0].age, 0.0f);
+    // The 40 frames are exactly two cycles of 5 s, after which a clock that ran on would read the
+    // same as one that stood still. One more paused frame tells them apart.
+    fx.Frames(1);
+    EXPECT_FLOAT_EQ(ps.GetTime(), 0.75f) << "paused, the clock holds";
     // Play after Pause goes on from where the system was. A restart would fire the burst at time
     // zero again and leave its 10 particles alive after these four frames.
     ps.Play();
     EXPECT_TRUE(ps.IsPlaying());
     fx.Frames(4);
     EXPECT_EQ(ps.ParticleCount(), 0) << "resumed, they live out their second";
+    EXPECT_FLOAT_EQ(ps.GetTime(), 1.75f) << "the clock goes on from where it was paused";
 }
 
 TEST(ParticleSystem, WithChildrenReachesTheSystemsOfActiveChildren) {
@@ -255,6 +267,50 @@
     }
 }
 
+TEST(ParticleSystem, TheCycleClockRunsInTheSystemsOwnTime) {
+    struct Case {
+        const char* why;
+        float timeScale;
+        bool unscaled;
+        float speed;
+        float timeAfterThreeFrames;
+    };
+    // Three frames are 0.75 s of real time. Even doubled that is well inside the default cycle of
+    // 5 s, so the clock does not wrap in any of these cases.
+    const Case cases[] = {
+        {"game time", 1.0f, false, 1.0f, 0.75f},
+        {"twice the simulation speed", 1.0f, false, 2.0f, 1.5f},
+        {"game time stands still", 0.0f, false, 1.0f, 0.0f},
+        {"real time while the game stands still", 0.0f, true, 1.0f, 0.75f},
+        {"half the game speed", 0.5f, false, 1.0f, 0.375f},
+        {"half the game speed at twice the simulation speed", 0.5f, false, 2.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Effect fx;
+        ParticleSystem& ps = fx.Make("fx", nullptr, 1.0f, 0);
+        ps.main.useUnscaledTime = c.unscaled;
+        ps.main.simulationSpeed = c.speed;
+        engine::Time::SetTimeScale(c.timeScale);
+        fx.Frames(3);
+        EXPECT_FLOAT_EQ(ps.GetTime(), c.timeAfterThreeFrames);
+        // The time scale is global, so it is put back for the tests that follow.
+        engine::Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST(ParticleSystem, PlayOnAPlayingSystemLeavesItsCycleWhereItIs) {
+    Effect fx;
+    ParticleSystem& ps = fx.Make("beam");
+    fx.Frames(2);
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.GetTime(), 0.5f);
+    // A restart would fire the burst at time zero again, beside the first 10 still alive.
+    fx.Frames(1);
+    EXPECT_FLOAT_EQ(ps.GetTime(), 0.75f);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+}
+
 TEST(ParticleSystem, StartDelayHoldsTheFirstEmission) {
     Effect fx;
     ParticleSystem& ps = fx.Make("fx", nullptr, 1.0f, 0);
@@ -284,6 +340,9 @@
 
     ps.GetGameObject().SetActive(true);
     EXPECT_TRUE(ps.IsPlaying());
+    fx.Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    EXPECT_FLOAT_EQ(ps.GetTime(), 0.25f) << "activation starts a new cycle";
     // The flag is read on the next activation, and changing it does not affect the play in
     // progress.
     ps.main.playOnAwake = false;
